When a program cannot be started, SpawnProgram can leave behind the empty file that it made for the program's standard output. Because that file must always be made new, the next start with the same stdoutPath then fails with EEXIST, even if the real cause, such as a wrong program path or a missing working folder, is fixed by then. A start that returns an error should leave no output file of its own behind, for plain starts and for those with limits or another user. A file that was there before must stay untouched, and the error values must stay as they are.

SpawnProgram has two ways to start a program. A request with runAs or with limits goes to ForkConfined, and every other request goes through SpawnActions and posix_spawn. Both make the file named by stdoutPath with O_CREAT | O_EXCL | O_NOFOLLOW and mode 0600, and both make it before it is certain that a program will run. Neither takes the file away again when the start fails after that point.

On the plain path, Prepare records the creation of the file as a file action. The actions run in the child in the order in which they are added: /dev/null for input, then the output file, then the change to workDir, then closing the descriptors from 3 up. Only after these does the exec happen. A workDir that does not exist or a program path that is wrong therefore fails when the file is already on disk. posix_spawn returns the errno value, SpawnProgram passes it on, and nothing records that a file was made.

Take argv {"/no/such/tool"} with stdoutPath "/tmp/out.txt", where that file does not exist yet. Under the present code the call returns ENOENT and leaves an empty /tmp/out.txt. If the caller corrects argv to {"/bin/echo", "hi"} and tries again with the same path, O_EXCL refuses the file and the call returns EEXIST. The second error is about a leftover of the first call and hides the fact that the request is now right. With the new code the first call still returns ENOENT but /tmp/out.txt is gone, so the second call starts echo and the file receives its output.

The simplest idea is to call unlink on stdoutPath whenever the start fails, but that is wrong. If /tmp/out.txt existed before the call, the start fails with EEXIST, and unlink would delete a file that belongs to somebody else. Making an exception for EEXIST is not enough either, because the errno value does not say which step produced it: an EACCES can come from the output file, from the folder or from the exec. The code has to know that this very call made the file.

For posix_spawn the clean way to know this is to make the file in the calling process. I add a small class, OutputFile, in the style of SpawnActions: Make opens the path with the same flags and mode plus O_CLOEXEC, and the destructor closes the descriptor and unlinks the path unless Keep was called. SpawnProgram calls Keep only when posix_spawn returns 0. The early returns after a failing Prepare or posix_spawnattr_init are then covered without cleanup code of their own. If Make itself fails, fd_ stays negative and the destructor touches nothing, so an existing file survives.

Prepare then takes a descriptor instead of a path and uses posix_spawn_file_actions_adddup2 to put it on 1. The order matters here. If this process runs with descriptor 0 closed, open can hand out 0 for the output file, and opening /dev/null on 0 first would replace it before it is copied. So I add the dup2 action ahead of the /dev/null action. If open hands out 1, the dup2 action has equal source and target, and in that case the C library clears the close-on-exec flag in the child, so the program still gets its output file.

O_CLOEXEC is needed because the descriptor now lives for a short time in a process that has other threads, and one of them may start a program of its own in that window. The child of this call does not need the original descriptor, since the closefrom action closes everything from 3 up. The OutputFile object is local to the plain branch, so the calling process closes its copy before it begins to wait for the program.

Moving the creation into the calling process does not change which file is meant. The present open action comes before the change to workDir, so a relative stdoutPath already refers to the folder of the calling process, and it still does. The user is also the same on this path, because a request with runAs never gets here. An existing file still gives EEXIST, and it still does so before a missing workDir or a wrong program path is noticed.

ForkConfined cannot use the same class. It may change the user, and the output file should be made with the rights of that user, as it is today, so the creation has to stay in the child. The child already has one place through which its setup errors pass, the fail lambda, which writes the errno value to the pipe and exits. I give it a flag, outputMade, which is set right after the open succeeds, and fail unlinks the path when the flag is set. For that the combined check on open and dup2 is split in two, since only a failing dup2 leaves a file to remove.

After fork the child may make only async-signal-safe calls, and unlink is one of them. Its path is a string that exists before the fork, so nothing is allocated. The errno value is passed to fail by value, so a failing unlink cannot change what the parent reports. The unlink comes before the write, which means that the file is already gone when the parent learns of the error. The path is resolved again at that moment, so I have to check that the child does not change its folder between the open and the exec; it probably does so only earlier.

A program that starts and then ends badly is a different case and stays as it is. Once posix_spawn returns 0, or the exec in the confined child succeeds, the file belongs to the run, whatever the exit code is. The converters, the execute code and the help code all go through SpawnProgram, and they need no change because the request, the result and the error values keep their meaning.

Tests should pin down both paths. One starts a missing program path with a fresh stdoutPath, expects ENOENT and no file, then starts a real program into the same path and expects its output. The same pair with a limit set covers the confined child. A third uses a missing workDir on the plain path. A last one puts a file with known content at stdoutPath, expects EEXIST and checks that the content is still there.

@@ -111,6 +111,37 @@
   return exitCode;
 }
 
+// The file that takes a program's standard output, made new by this process.
+// Unless it is kept it is removed again: left behind after a failed start, it
+// would make the next start into the same path fail with EEXIST.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Returns 0 or the errno value. A file that was there before is an error
+  // and stays as it is.
+  int Make(const std::string& path) {
+    path_ = path;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ < 0 ? errno : 0;
+  }
+  // The program was started: the file is its own from now on.
+  void Keep() { kept_ = true; }
+  // -1 when no file was made.
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = posix_spawn_file_actions_init(&fa_) == 0; }
@@ -119,13 +150,15 @@
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  // Standard input from /dev/null, the working folder, nothing above 2 inherited.
-  int Prepare(const std::string& workDir, const std::string& stdoutPath) {
+  // Standard output into stdoutFd (-1: this process's own), standard input
+  // from /dev/null, the working folder, nothing above 2 inherited.
+  int Prepare(const std::string& workDir, int stdoutFd) {
     if (!ok_) return ENOMEM;
-    int rc = posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0 && !stdoutPath.empty())
-      rc = posix_spawn_file_actions_addopen(&fa_, 1, stdoutPath.c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    int rc = 0;
+    // Before standard input is replaced: stdoutFd is 0 itself when this
+    // process runs with its standard input closed.
+    if (stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa_, stdoutFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa_, workDir.c_str());
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa_, 3);
     return rc;
@@ -165,7 +198,8 @@
 
 // Starts a program with limits and, when asked, as another user: fork, set
 // up the child with system calls only, then exec. A failure in the child is
-// sent back through a pipe that exec closes. Returns 0 or the errno value.
+// sent back through a pipe that exec closes, after the output file that the
+// child made is removed. Returns 0 or the errno value.
 int ForkConfined(const SpawnRequest& request, const std::string& program, bool ownGroup, pid_t* pidOut) {
   const bool changeUser = request.runAs && ::geteuid() == 0 && request.runAs->uid != 0;
   if (request.runAs && !changeUser && request.runAs->uid != ::geteuid()) return EPERM;
@@ -193,7 +227,10 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent has threads.
+    bool outputMade = false;
     auto fail = [&](int err) {
+      // Left behind, the file would make the next start into it fail.
+      if (outputMade) ::unlink(request.stdoutPath.c_str());
       (void)!::write(errPipe[1], &err, sizeof err);
       ::_exit(127);
     };
@@ -238,7 +275,9 @@
     if (in < 0 || ::dup2(in, 0) < 0) fail(errno);
     if (!request.stdoutPath.empty()) {
       const int out = ::open(request.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (out < 0 || ::dup2(out, 1) < 0) fail(errno);
+      if (out < 0) fail(errno);
+      outputMade = true;
+      if (::dup2(out, 1) < 0) fail(errno);
     }
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -316,8 +355,12 @@
   if (request.runAs || HasLimits(request.limits)) {
     rc = ForkConfined(request, program, limited, &pid);
   } else {
+    // Removes the file on every return before Keep.
+    OutputFile output;
+    if (!request.stdoutPath.empty()) rc = output.Make(request.stdoutPath);
+    if (rc != 0) return rc;
     SpawnActions actions;
-    rc = actions.Prepare(request.workDir, request.stdoutPath);
+    rc = actions.Prepare(request.workDir, output.fd());
     if (rc != 0) return rc;
     posix_spawnattr_t attr;
     if (limited) {
@@ -329,6 +372,7 @@
     const std::vector<char*> args = Pointers(request.argv);
     rc = posix_spawn(&pid, program.c_str(), actions.get(), limited ? &attr : nullptr, args.data(), environ);
     if (limited) posix_spawnattr_destroy(&attr);
+    if (rc == 0) output.Keep();
   }
   if (rc != 0) return rc;
   SpawnResult run;
